Add Ctrl+Enter to the bound controls as a way to apply changes without leaving the control. Today it moves the focus on exactly as Enter does, so someone who wants to try one setting after another loses their place each time.

Ctrl+Enter, without Shift or Alt, should take over what has been entered and then press Apply, with the focus staying put. If the entry is refused or Apply is not available, it should do nothing more. The keystroke must not beep or put a line break into the text. Holding it down counts as one press. Plain Enter, Tab and Ctrl+J keep working as now.

In the WM_KEYDOWN case, MovesFocus looks at the virtual key only. Ctrl+Enter arrives there as VK_RETURN, just like Enter, so the control calls MoveFocusByKeyboard and returns 0. The one modifier that is consulted is Shift, and only together with VK_TAB. Ctrl therefore makes no difference, and no keystroke handled here applies changes while the user stays in the control. Since Tab and Enter lead to the next tab stop of the page, reaching Apply means leaving the field and finding the way back afterwards.

The character that follows has a gap of its own. The WM_CHAR case relies on VK_TAB and VK_RETURN having the same values as their characters, 0x09 and 0x0D. With Ctrl held, however, Enter produces a line feed, 0x0A. MovesFocus(0x0A) is false and Cancels(0x0A) is false too, because VK_ESCAPE is 0x1B, so the case returns std::nullopt and the character goes on to the underlying control. A single-line edit box probably beeps at it, and a multi-line one probably inserts a line break. The new shortcut has to consume that character as well, or it would alter the text just after it was applied.

I handle the chord before the MovesFocus test, because MovesFocus would otherwise claim it. Applies asks for VK_RETURN with Ctrl down and with both Shift and Alt up. The Alt condition matters because Windows reports AltGr as Ctrl plus Alt, and AltGr+Enter should not apply anything by accident. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore still fall through to MovesFocus and move the focus as they do now.

Normally a control takes over its entry when it loses the focus, and a refusal keeps the focus where it is. Here the focus never leaves, so pressing Apply alone could store an outdated working value. That is why I call TakeEntry first and go on only when it returns true. I check the button afterwards rather than before, since taking the entry may itself be what enables Apply. For that check I use TakesKeys instead of IsApplyEnabled: it also requires everything around the button to be visible and enabled. A bound control in a dialog of its own carries the same applyButton, and the main dialog behind a modal one is disabled, so Ctrl+Enter there must not apply anything in the background.

Another way would be to move the focus to Apply, let the usual focus-loss handling run and then bring the focus back. That would disturb the caret and selection and send focus notifications the user has no reason to cause. BM_CLICK has a similar drawback, since a simulated click gives the button the focus. So PressButton posts to the button's parent the same WM_COMMAND that a click would produce, with the button's identifier, BN_CLICKED and its handle. Posting also matches how Escape already sends IDCANCEL, and it lets the key message finish before the settings are applied.

Auto-repeat needs care. If an entry is refused, or applying fails and leaves the button enabled, a held key would repeat the attempt many times a second. The KF_REPEAT bit in lParam tells repeats from the first press, so repeats are consumed without any action.

For WM_CHAR I cannot simply consume every 0x0A, because Ctrl+J produces the same character and may be someone's way to enter a line break. The message carries the scan code of its key, so IsLineFeedOfEnter maps that back to a virtual key. For Ctrl+Enter on a usual keyboard the scan code is 0x1C, which maps to VK_RETURN, and the case now returns 0 where it returned std::nullopt before. For Ctrl+J the scan code maps to J, and the result is still std::nullopt. The Enter key of the numeric keypad shares the low byte 0x1C and is treated the same way.

One thing still has to be checked in the derived controls: TakeEntry now also runs while the control holds the focus. An override that opens a modal message on refusal would make the control lose the focus in the middle of the call and could be asked a second time. Overrides that only correct or reject the text should be fine.

A test should send Ctrl+Enter with Apply enabled and expect one WM_COMMAND from the button at its parent, with the focus unchanged. It should also cover a refused entry, a disabled Apply and a repeated key, each of which must post nothing. Plain Enter and Ctrl+Shift+Enter must still move the focus, and a line feed must be consumed with Enter's scan code but passed on with that of J.

@@ -10,9 +10,35 @@
 namespace vmk {
 namespace {
 
-// Holds for the keys as well as for their characters.
+bool IsDown(int key) noexcept {
+    return GetKeyState(key) < 0;
+}
+
+// Holds for the keys as well as for their characters. Whoever asks about a key sorts out Ctrl+Enter before.
 constexpr bool MovesFocus(WPARAM key) noexcept {
     return key == VK_TAB || key == VK_RETURN;
+}
+
+// Ctrl+Enter applies the changes. AltGr comes as Ctrl and Alt together and is not meant.
+bool Applies(WPARAM key) noexcept {
+    return key == VK_RETURN && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// Whether a key message comes from a key that is being held down.
+constexpr bool IsRepeated(LPARAM lParam) noexcept {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The character of Ctrl+Enter is a line feed. That of Ctrl+J is one, too, and stays with the control: only
+// the scan code tells them apart.
+bool IsLineFeedOfEnter(WPARAM character, LPARAM lParam) noexcept {
+    return character == L'\n' && MapVirtualKeyW(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK) == VK_RETURN;
+}
+
+// Tells the parent of a button what a click would, but leaves the focus where it is.
+void PressButton(HWND button) noexcept {
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    PostMessageW(GetParent(button), WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -31,16 +57,26 @@
             // The dialog manager goes by the rest, for access keys and the default button.
             return DefaultProc(msg, wParam, lParam) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
+            if (Applies(wParam)) {
+                // The focus stays, so nothing else takes the entry over. Apply may be enabled only by that.
+                // It may also belong to a dialog that waits behind this one; then it takes no keys.
+                if (!IsRepeated(lParam) && TakeEntry() && TakesKeys(applyButton)) {
+                    PressButton(applyButton);
+                }
+                return 0;
+            }
             if (MovesFocus(wParam)) {
-                MoveFocusByKeyboard(FocusSuccessor(wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0));
+                MoveFocusByKeyboard(FocusSuccessor(wParam == VK_TAB && IsDown(VK_SHIFT)));
                 return 0;
             }
             // The dialog manager, which makes this of the key, does not get to see it.
             if (Cancels(wParam)) PostMessageW(m_page->Handle(), WM_COMMAND, IDCANCEL, 0);
             return std::nullopt;
         case WM_CHAR:
-            // The characters of these keys are consumed with them, or an edit box would beep.
+            // The characters of these keys are consumed with them, or an edit box would beep or, if it has
+            // several lines, begin a new one.
             if (MovesFocus(wParam) || Cancels(wParam)) return 0;
+            if (IsLineFeedOfEnter(wParam, lParam)) return 0;
             return std::nullopt;
         case WM_KILLFOCUS:
             if (KeepsFocus()) return 0;
